The tests for counts that do not fit check only that a model just over a limit is refused. A writer that turned away the largest valid object would still pass. Cover the largest relocation count, line number count and image length that must be accepted.

The relocation and line number cases each resize a list to 0x10000 entries and expect a message saying the section has more than 65535 of them. The image case makes size() exactly 1 << 32 and expects the "4 GiB or more" message. All three therefore sit on the first refused value. If the comparison in preWrite() were off by one and rejected 65535 entries, or an image of 4294967295 bytes, these cases would still get the refusal they expect, and a valid object would be lost.

I want each case to show both sides of its limit. The fill functions are the natural place, because they already build the model that is one step over. The model in the builder must stay without a layout, since it goes on to be refused and preWrite() promises to leave a refused model unchanged. So I lay out a copy: a Coff copy shares its contents until one side changes them, which keeps the copy cheap even for the gigabyte sections. A separate test would have to repeat the same setup and would move the two sides of each limit apart.

With 65535 relocations, preWrite() has to return true and s_nreloc has to read 65535, the largest value its 16-bit field holds. The line number case expects the same of s_nlnno. For both I also compare size() with the length of the image actually written, so the full list has to reach the output. Growing the list to 65536 then leads to the refusal as it does today. At present only that 65536 step is exercised.

For the image, the copy's .b section is one byte shorter, so size() is 0xFFFFFFFF instead of 1 << 32 and the layout must succeed. I also check that .b starts at 0xC0000000 + 36 + 80, which is past the headers and the 3 GiB of .a, because a position that large would go wrong if it passed through a signed 32-bit value. I do not write this image: its zero-filled contents cost no memory only as long as nobody writes them. No expected message changes.

@@ -507,12 +507,24 @@
         {"relocations",
          [](CoffBuilder &b) {
              b.section(".code", STYP_TEXT, {0});
+             // The largest count is laid out and written; one more is not.
+             b.coff().cRelocInfo[".code"].resize(0xFFFF);
+             Coff most(b.coff());
+             EXPECT_TRUE(most.preWrite());
+             EXPECT_EQ(most.cScnHdr.at(".code").s_nreloc, 0xFFFF);
+             EXPECT_EQ(most.size(), imageOf(most).size());
              b.coff().cRelocInfo[".code"].resize(0x10000);
          },
          ", section '.code' has more than 65535 relocation entries."},
         {"line numbers",
          [](CoffBuilder &b) {
              b.section(".code", STYP_TEXT, {0});
+             // As for the relocations.
+             b.coff().cLineInfo[".code"].resize(0xFFFF);
+             Coff most(b.coff());
+             EXPECT_TRUE(most.preWrite());
+             EXPECT_EQ(most.cScnHdr.at(".code").s_nlnno, 0xFFFF);
+             EXPECT_EQ(most.size(), imageOf(most).size());
              b.coff().cLineInfo[".code"].resize(0x10000);
          },
          ", section '.code' has more than 65535 line numbers."},
@@ -525,6 +537,12 @@
              b.coff().cRawData[".a"] = Data(0xC0000000u);
              b.coff().cRawData[".b"] = Data(0x40000000u - 36 - 80 - 4);
              EXPECT_EQ(b.coff().size(), uint64_t(1) << 32);
+             // One byte less is laid out, with positions beyond 2 GiB.
+             Coff most(b.coff());
+             most.cRawData[".b"] = Data(most.cRawData[".b"].size() - 1);
+             EXPECT_EQ(most.size(), 0xFFFFFFFFu);
+             EXPECT_TRUE(most.preWrite());
+             EXPECT_EQ(most.cScnHdr.at(".b").s_scnptr, 0xC0000000u + 36 + 80);
          },
          " is too large to be written (4 GiB or more)."},
     };
